In the directory list, a keyboard user can open a folder with Enter but has no key for going back up or for reading the disk again. Going up means finding the parent's row, and the place in the parent is then lost. Backspace should show the folder above and select the folder just left, if it is listed there. F5 should list the current folder again and keep the selected folder if it still exists. If the folder to be shown has been deleted, the nearest existing one above it should appear. Assistive technology should be told about the keys.

The key handler ends by passing whatever it has not handled itself to QListWidget::keyPressEvent. Enter is the one navigation key that the widget defines: it makes the selected folder the current one, as a double click does. Backspace and F5 have no meaning of their own here. The base class probably treats Backspace as text for its type-ahead search at most, and probably ignores F5. To go up, the user therefore has to move the selection to the parent's row and press Enter, and to see a folder that was just created, the user has to activate the current folder's row.

The list already has what both keys need. setPath makes a folder current and lists it, and returns 0 or an error code, in which case the list stays as it was. Every row also stores its full path as raw bytes under kPathRole. So I put the keys on top of setPath and leave its contract alone, because the reference dialog, the data directory dialog and the drive list all call it. The class declaration does not have to change either, since keyPressEvent is already overridden and the helpers can be free functions in the anonymous namespace.

For Backspace I compute the parent from the path text. The current path has no trailing slash except for the root, so cutting at the last slash is enough. The one special case is a folder directly below the root, where the slash itself must stay. FolderAbove turns "/srv/site" into "/srv" and "/srv" into "/". For "/" it returns an empty string, as it does for the empty path of a list that has not shown anything yet. Taking the path from the row before the current folder would also work, but it would depend on row positions that the text does not need.

Selecting the folder just left is what makes Backspace useful for browsing siblings. If only setPath ran, the parent's own row would be selected, and the user would have to search for the old place again. SelectFolder therefore looks for the row whose stored path equals the path that was left. It compares bytes under kPathRole and not the displayed text, because a file name need not survive conversion to QString, and because a subfolder can have the same name as a folder higher up.

Take "/srv/site/img" as the current folder, with "css" and "img" as the visible folders of "/srv/site". Today Backspace goes to the base class and the current folder remains "/srv/site/img". With the new handling, setPath receives "/srv/site", so the rows are "/", "srv", "site", "css" and "img", and the selection ends on row 4, which carries "/srv/site/img". If the folder left is a hidden one such as "/srv/site/.old", the listing leaves it out. SelectFolder then finds no row, and the parent's row stays selected.

F5 reads the selected row's path first, then lists path_ again and looks for that path among the new rows. A row number would not be safe to keep, because a new folder that sorts earlier shifts the rows below it. With "css" and "img" listed and "img" selected, a new "app" folder moves "img" from row 4 to row 5, and the path still finds it. Listing the same folder again emits no pathChanged, because changed is false when path equals path_, so dialogs that follow the signal are not disturbed by a plain refresh.

The awkward case is a folder that has been deleted in the meantime. setPath would return 76 and keep the old rows, so F5 would appear to do nothing while the list shows folders that no longer exist. ShowNearest handles this by moving up one folder at a time as long as the code is 76. If "/srv/site" is gone and "/srv" exists, F5 shows "/srv", and pathChanged is emitted because the current folder really is a different one. Backspace uses the same function, so a missing parent does not trap the user.

I restrict the climb to 76 on purpose. Any other code means that the folder may still be there but cannot be read at the moment, and moving the user elsewhere would change the chosen folder for no good reason. In that case the list stays as it was. The loop ends because FolderAbove always returns a shorter path, and an empty path is never passed to setPath, where it would mean the working directory.

Both keys are accepted only without modifiers, so combinations such as Ctrl+Backspace still reach the base class. At the root, Backspace does nothing and is not passed on. The copy named left is necessary because setPath replaces path_ before the old path is looked up. I also set an accessible description that names the three keys, since the accessible name "Directories" alone does not reveal them.

Tests should send Backspace in a nested folder and check both path() and pathAt(currentRow()), then repeat it at "/" and expect no change. For F5 they should add an earlier-sorting folder and check that the selection follows its path and that no pathChanged arrives. A last case should delete the current folder, press F5 and expect the nearest existing folder with one pathChanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a path from the root down, followed by its subfolders, as one flat list in which depth is
- * only drawn. A new folder, whether from a caller, an activated row or Enter, goes through
+ * only drawn. A new folder, whether from a caller, an activated row or a key, goes through
  * setPath, which reads the folder before it rebuilds anything. Rows carry their full path, so
- * activating one needs no joining of names.
+ * activating one needs no joining of names. Backspace shows the folder above and F5 lists the
+ * current one again; both then find the row to select by its path.
  */
 #include "webtrail/dialogs/directory_list.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
+// What setPath returns for a folder that is not there.
+constexpr int kFolderNotThere = 76;
 
 // Indents each folder by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -52,11 +55,45 @@
   return path;
 }
 
+// The folder above a normalised path; empty for "/" and for an empty path, which have none.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (path.size() < 2 || slash == std::string::npos) return std::string();
+  // "/usr/lib" gives "/usr", but "/usr" keeps its slash and gives "/".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes folder the current one or, when it is not there, the nearest one above it that is. False
+// when that fails; the list then stays as it was.
+bool ShowNearest(DirectoryList* list, std::string folder) {
+  while (!folder.empty()) {
+    const int error = list->setPath(folder);
+    if (error == 0) return true;
+    // A folder that exists but cannot be read is no reason to move the user elsewhere.
+    if (error != kFolderNotThere) return false;
+    folder = FolderAbove(folder);
+  }
+  return false;
+}
+
+// Selects the row that carries path. Without such a row the selection stays.
+void SelectFolder(QListWidget* list, const std::string& path) {
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toByteArray() == wanted) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
   setObjectName("dirDirectory");
   setAccessibleName("Directories");
+  setAccessibleDescription(
+      "Enter opens the selected folder, Backspace goes up one folder, F5 lists the folder again");
   setItemDelegate(new IndentDelegate(this));
   connect(this, &QListWidget::itemActivated, this, &DirectoryList::onItemActivated);
 }
@@ -97,8 +134,8 @@
 
   const bool changed = path != path_;
   path_ = path;
-  // path_ is set first, so slots that ask path() get the new folder. Listing the same folder again
-  // refreshes the rows without a signal.
+  // path_ is set first, so slots that ask path() get the new folder. Listing the same folder
+  // again, as F5 does, refreshes the rows without a signal.
   if (changed) emit pathChanged(path_);
   return 0;
 }
@@ -115,6 +152,18 @@
     // dialog's default button.
     return;
   }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // A copy, because setPath replaces path_.
+    const std::string left = path_;
+    if (ShowNearest(this, FolderAbove(left))) SelectFolder(this, left);
+    return;
+  }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // By path and not by row number, which new or deleted folders shift.
+    const std::string selected = pathAt(currentRow());
+    if (ShowNearest(this, path_)) SelectFolder(this, selected);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
